Changing the keyword or the code of a popup item makes a new buffer and copies both parts into it, even when the new bytes would fit where the old ones lie. Cutting one byte off a code costs an allocation and a second copy of the keyword.

An item that owns its buffer should take a keyword or code no longer than the present one without allocating, also when the new bytes come from the item itself. It may keep the larger buffer afterwards, but an item left with neither part should hold none. Blocks supplied by a caller must stay untouched, and the accessors must return the same contents as today.

An item keeps its keyword and its code in one run of bytes: the keyword, a NUL, then the code. SetKeyword and SetCode both end in Replace, which moves mOwned into a local called old, asks Assign for a place for the new parts and copies the code into it. Replace never compares the new size with the run it already has, so a change that shortens the run costs as much as one that lengthens it.

Take an item with keyword "A4" and the two code bytes x and y. Its run is five bytes long: three for the keyword with its NUL, two for the code. Calling SetCode with Code() + 1 and length 1 asks for four bytes. Today Replace sets the five-byte run aside, has "A4" copied into a four-byte run, copies y behind it and then frees the old run. With the new lines the keyword part is still three bytes and the total of four fits in five, so y moves from offset 4 to offset 3 and the code length becomes 1. Keyword() then still points to "A4" at the same address.

The keyword case needs more care, because a shorter keyword also shifts the code. With the same item, SetKeyword("A") needs two bytes for the keyword part and two for the code. The new lines write A at offset 0 and the NUL at offset 1, then move x and y from offset 3 to offset 2. Source and destination overlap there, so the copy has to be memmove. Lay needs memmove for the keyword as well, since SetCode passes the item's own keyword and SetKeyword may be given a text inside the run.

The order of the two writes is what makes this correct. If the new keyword with its NUL takes no more bytes than the old one, it ends before the old code starts, so the code is still whole when it is moved. If the keyword got longer, writing it first would destroy the beginning of the code. I therefore test two things: the keyword part must not grow, and the total must not grow. SetKeyword("Letter") on the example item needs seven bytes where three are in use, so it fails the test and goes to a new run of nine bytes, as it does today.

I considered moving the code first when the keyword grows and the code shrinks. Neither setter produces that combination, because SetKeyword passes the present code and SetCode passes the present keyword. The same fact settles aliasing. Writing the keyword in SetCode puts identical bytes back in the same place, so a code source anywhere in the run survives it. In SetKeyword the code comes from its present position, which the new keyword cannot reach.

Ownership matters more than size here. After Place the bytes lie in a block that the caller owns, and the popup control lays several items out in one such block. Place resets mOwned, so testing mOwned is enough to tell the two situations apart. A placed item always takes the existing path and gets a run of its own on its first change, and the shared block is not written to. That also matches the promise made for Place, that a later change gives the item its own buffer.

Knowing how much an owned run can hold would normally call for a capacity member. I avoid one, because the class declaration stays as it is and the present lengths already give a safe lower bound. A run is made for the lengths it is given, and every later write into it has a total that is no larger. The run therefore always has at least as many bytes as the present keyword and code need. The cost is that an item that shrank and then grows again gets a new run, even if the old one would have had the room.

The second cost is memory: an item whose long code is replaced by a short one keeps the longer buffer until it grows or goes away. I accept that, since option codes are probably small, and a limit on the waste would add a rule that is hard to justify without measurements. The exception is an item left with neither keyword nor code. When the total is 0 the reuse branch is skipped, so the item gives its buffer up as it does now.

The layout arithmetic, keyword size plus one for the NUL, stands in both CodeStart and PlaceSize, and the reuse test would be a further place for it. I put it into a small local struct, RunShape, which holds the keyword part and the code part and answers whether one shape fits over another. CodeStart and PlaceSize then read the same definition that Replace decides by. An empty keyword still counts one byte and a missing keyword counts none, so PlaceSize gives its callers the same numbers.

Assign keeps its behaviour. Its caller fills the code through the returned pointer, so reusing the run there would raise a separate question: whether that caller is still reading from the old bytes. Leaving it alone also keeps the capacity argument simple. A comment above it now states that Replace depends on the size of the run made there.

Some comments have to change with the behaviour. The opening one says that Replace builds a new run, and the one above SetKeyword says that the old run has to live until the copy is done. Both describe only the allocating path once reuse exists.

Tests should pin down contents first: shorten the code from the item's own bytes, shorten the keyword while a code is present, remove the keyword, and remove the code, checking keyword, code and both lengths each time. A check that Keyword() keeps its address across a SetCode that does not lengthen the code would show the reuse directly. Another should place two items in one block, change one of them, and compare the whole block with its earlier bytes. Growing after shrinking deserves a case too, because it goes through both paths in turn.

@@ -10,14 +10,32 @@
 
 // Keeps an item's keyword and code in one run of bytes: the keyword, a NUL, then the code. The run
 // belongs to the item through mOwned, or lies in a caller's block after Place; mBytes points to it
-// in both cases. The constructor, SetKeyword and SetCode go through Replace, which builds a new
-// run. The local name is held apart as a CFString, and its display text is made on demand.
+// in both cases. The constructor, SetKeyword and SetCode go through Replace, which writes over the
+// item's own run when the new bytes fit in it and makes a new run when they do not. A caller's
+// block is never written over by a change. The local name is held apart as a CFString, and its
+// display text is made on demand.
 std::optional<std::string_view> KeywordOf(char const* text) {
   return text != nullptr ? std::optional<std::string_view>(text) : std::nullopt;
 }
 
 size_t CodeLengthOf(unsigned char const* bytes, long length) {
   return bytes != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The two parts of a run in bytes. With keyword "A4" and two code bytes they are 3 and 2.
+struct RunShape {
+  size_t keyword;  // the text and its NUL; 0 without a keyword
+  size_t code;
+
+  size_t Size() const { return keyword + code; }
+
+  // True when a run of this shape can be written over one of shape `held`, keyword first. The
+  // keyword must not grow: it would run into the old code before that code has been moved.
+  bool FitsOver(RunShape const& held) const { return keyword <= held.keyword && Size() <= held.Size(); }
+};
+
+RunShape ShapeOf(std::optional<std::string_view> keyword, size_t codeLength) {
+  return RunShape{keyword ? keyword->size() + 1 : 0, codeLength};
 }
 
 }  // namespace
@@ -38,18 +56,18 @@
 unsigned char* _PopupItem::CodeStart() const {
   // With keyword "A4" the code starts at offset 3, behind the NUL; without a keyword it starts at
   // 0.
-  size_t const keywordSize = mKeywordLength == kNoKeyword ? 0 : mKeywordLength + 1;
-  return reinterpret_cast<unsigned char*>(mBytes + keywordSize);
+  return reinterpret_cast<unsigned char*>(mBytes + ShapeOf(KeywordBytes(), mCodeLength).keyword);
 }
 
 size_t _PopupItem::PlaceSize(std::optional<std::string_view> keyword, size_t codeLength) {
-  return (keyword ? keyword->size() + 1 : 0) + codeLength;
+  return ShapeOf(keyword, codeLength).Size();
 }
 
-// Writes the keyword but not the code; the caller copies the code to the returned address.
+// Writes the keyword but not the code; the caller copies the code to the returned address. The
+// keyword may lie in room already, as it can when Replace writes over the item's own run.
 unsigned char* _PopupItem::Lay(char* room, std::optional<std::string_view> keyword, size_t codeLength) {
   if (keyword && room != nullptr) {  // room is null only for a place of no bytes
-    if (!keyword->empty()) std::memcpy(room, keyword->data(), keyword->size());
+    if (!keyword->empty()) std::memmove(room, keyword->data(), keyword->size());
     room[keyword->size()] = '\0';
   }
   mBytes = room;
@@ -58,6 +76,8 @@
   return codeLength > 0 ? CodeStart() : nullptr;
 }
 
+// Always makes a new run, of just the size needed. Replace counts on that size: an owned run has
+// at least the bytes that the item's present keyword and code take.
 unsigned char* _PopupItem::Assign(std::optional<std::string_view> keyword, size_t codeLength) {
   size_t const size = PlaceSize(keyword, codeLength);
   std::unique_ptr<char[]> bytes;
@@ -76,13 +96,25 @@
   if (!code.empty()) std::memcpy(target, code.data(), code.size());
 }
 
+// Reuses the item's own run when the new shape fits over the present one. A caller's block is left
+// alone, since other items may lie in it, and a change to no bytes at all gives the run up.
 void _PopupItem::Replace(std::optional<std::string_view> keyword, unsigned char const* code, size_t codeLength) {
+  RunShape const wanted = ShapeOf(keyword, codeLength);
+  if (mOwned && wanted.Size() > 0 && wanted.FitsOver(ShapeOf(KeywordBytes(), mCodeLength))) {
+    // SetKeyword passes the code where it lies, behind everything the keyword can write here, and
+    // SetCode passes the present keyword, which is written back unchanged. So the code's bytes are
+    // still whole after Lay, though they may overlap the place they go to.
+    unsigned char* const place = Lay(mOwned.get(), keyword, codeLength);
+    if (codeLength > 0) std::memmove(place, code, codeLength);
+    return;
+  }
   std::unique_ptr<char[]> const old = std::move(mOwned);  // the keyword or the code may lie in it
   unsigned char* const target = Assign(keyword, codeLength);
   if (codeLength > 0) std::memcpy(target, code, codeLength);
 }
 
-// Hands Replace the item's own code, which is why the old run has to live until the copy is done.
+// Hands Replace the item's own code. It moves within the run when the run is reused; otherwise the
+// old run has to live until the code is copied out of it.
 void _PopupItem::SetKeyword(char const* text) { Replace(KeywordOf(text), Code(), mCodeLength); }
 
 void _PopupItem::SetLocalName(CFStringRef name) { SetLocalName(CFRef<CFStringRef>::Retain(name)); }
@@ -93,6 +125,8 @@
   mDisplayName.reset();
 }
 
+// The bytes may be part of the item's present code. In an owned run a code that is not longer than
+// the present one leaves the keyword where it is.
 void _PopupItem::SetCode(unsigned char const* bytes, long length) {
   Replace(KeywordBytes(), bytes, CodeLengthOf(bytes, length));
 }
